The suite that both rich-text controls must pass reads colours back through selColor and textRTF, but it does not check colourRuns. Each control answers colourRuns with its own override, and a colouring pass relies on it to skip writes that would change nothing. Please cover it for both controls: the runs follow colouring, insertion and a snapshot restore, they span the whole text without gaps, and they stay right while drawing is off. Reading them must leave the selection alone and raise neither Change nor SelChange. The two controls must also agree on them during the random edits.

The fixture gives the tests two ways to read a colour, colourOf and colourAtCaret, and both place a selection and then call selColor. The random comparison adds textRTF, which compares text and colours as encoded bytes. RichTextControl also offers colourRuns, which returns the colours of the whole text as a list of ColourRun, and none of these checks calls it. An error in that function alone would therefore pass them.

That gap matters because colourRuns is not one shared implementation. The base class has a default that reads textRTF, but QtRichTextControl overrides it with snapshot().runs and InMemoryRichTextControl declares an override of its own. A colouring pass uses the answer to decide which writes it can skip, so a wrong run leaves a word in the wrong colour without any failing write. Tests written against the in-memory control hold for the Qt control only if both give the same runs.

The interface states the properties to check: the runs are contiguous, in position order, cover the whole text, and are read without moving the selection. These should hold at every read, whatever the colours are, so I put them in one fixture helper called runs. It records selStart, selLength and the two signal counters, calls colourRuns, and compares all four afterwards. It then walks the list, expecting each run to start where the previous one ended and the last one to end at the text's size.

The helper returns a value, so it has to use EXPECT_EQ and EXPECT_GT; the ASSERT macros return from a void function and do not compile here. The two counters cover Change and SelChange, and the helper's comment names just those two signals. Reading colours through colourOf instead would defeat the purpose, because colourOf moves the selection itself.

A separate typed test then fixes exact lists on the text "SELECT a", a line end and "FROM t", which is 16 units long. Fresh text gives a single black run of 16. Colouring 0 to 5 and 10 to 13 navy gives four runs: 6 navy, 4 black, 4 navy and 2 black. Comparing whole lists also catches neighbouring runs of one colour that were never joined, which a check of single characters cannot see.

The most interesting input is the call colour(7, 2, navy) on that text. Its end at 9 falls between CR and LF, so the control widens the selection to take the LF, and units 7 to 9 become navy. They touch the navy "FROM" at 10, so the expected list is 6 navy, 1 black, 7 navy and 2 black. In the Qt control the line end is one paragraph break that counts as two host characters, so this one call tests the position mapping and the joining together.

The same test turns drawing off before it colours the remaining blank at 6. The Qt control holds its document notifications back in that state, and a colouring pass probably runs in exactly that state, so stale runs there would do the most harm. The expected answer is 14 navy and 2 black, both while drawing is off and after it is back on. Writing selColor with an empty selection at 2 must then leave the list as it is.

Insertion and restoring get smaller additions beside the checks they already have. After "INTO" replaces the selected word, the present lines read only positions 12 and 15. The new line expects the full list for the 16 units: 8 navy, 4 black and 4 purple. In the snapshot test I read the runs before textRTF is taken, compare each character outside the line ends with the expected vector, and require the same list after setTextRTF. Line ends are left out of the character comparison, as in the loop that already follows the restore.

In the random walk, the check that follows each step compares text, selection, selColor, textRTF and the signal counts. One more assertion compares colourRuns of the two controls at the same point, with the step number in its message like the others. Equal textRTF bytes do not prove this by themselves, since the in-memory control could build its snapshot differently from its colourRuns answer. I compare the controls directly and do not decode a snapshot at each step, because agreement between the two is what this test is about.

Nothing in the controls has to change, and the existing checks all stay. ColourRun already has an equality operator, so the lists compare directly, and its declaration comes in through RichTextSnapshot.h, which holds the snapshot type as well. The expected lists follow from the documented rules for selection ends and inserted colours, so I expect both controls to meet them as they stand. That still has to be confirmed by running the suite with both harnesses.

@@ -66,6 +66,28 @@
         select(position, 0);
         return rtb.selColor();
     }
+    // The colour runs of the whole text. Each read also checks that the runs cover the text without
+    // gaps or overlaps, and that reading them leaves the selection alone and raises neither Change
+    // nor SelChange.
+    QList<ColourRun> runs() {
+        const int start = rtb.selStart();
+        const int length = rtb.selLength();
+        const int changesBefore = changes;
+        const int selChangesBefore = selChanges;
+        const QList<ColourRun> result = rtb.colourRuns();
+        EXPECT_EQ(rtb.selStart(), start);
+        EXPECT_EQ(rtb.selLength(), length);
+        EXPECT_EQ(changes, changesBefore);
+        EXPECT_EQ(selChanges, selChangesBefore);
+        int end = 0;
+        for (const ColourRun& run : result) {
+            EXPECT_EQ(run.start, end);
+            EXPECT_GT(run.length, 0);
+            end += run.length;
+        }
+        EXPECT_EQ(end, int(rtb.text().size()));
+        return result;
+    }
     // Called after a test's setup edits, so later expectations count only the calls that follow.
     void resetCounts() {
         changes = 0;
@@ -187,6 +209,33 @@
     EXPECT_EQ(this->colourOf(8), black);
 }
 
+TYPED_TEST(RichTextConformance, ColourRunsSplitAndJoinAsTheTextIsColoured) {
+    auto& rtb = this->rtb;
+    // "SELECT" is 0–5, "a" 7, CR LF 8–9 and "FROM t" 10–15, 16 units in all.
+    rtb.setText(u"SELECT a\r\nFROM t"_qs);
+    EXPECT_EQ(this->runs(), (QList<ColourRun>{{0, 16, black}}));
+    this->colour(0, 6, navy);
+    this->colour(10, 4, navy);
+    EXPECT_EQ(this->runs(), (QList<ColourRun>{{0, 6, navy}, {6, 4, black}, {10, 4, navy}, {14, 2, black}}));
+
+    // The end at 9 moves on past the LF, so "a" and its line end join the navy "FROM".
+    this->colour(7, 2, navy);
+    EXPECT_EQ(this->runs(), (QList<ColourRun>{{0, 6, navy}, {6, 1, black}, {7, 7, navy}, {14, 2, black}}));
+
+    // A colour written while drawing is off shows in the runs at once.
+    const QList<ColourRun> joined{{0, 14, navy}, {14, 2, black}};
+    rtb.setRedraw(false);
+    this->colour(6, 1, navy);
+    EXPECT_EQ(this->runs(), joined);
+    rtb.setRedraw(true);
+    EXPECT_EQ(this->runs(), joined);
+
+    // No selection: writing splits nothing.
+    this->select(2, 0);
+    rtb.setSelColor(purple);
+    EXPECT_EQ(this->runs(), joined);
+}
+
 TYPED_TEST(RichTextConformance, InsertedTextTakesTheColourAtTheInsertionPoint) {
     auto& rtb = this->rtb;
     // "SELECT" is 0–5, two blanks are at 6–7 and "FROM" is 8–11.
@@ -215,6 +264,8 @@
     rtb.setSelText(u"INTO"_qs);
     EXPECT_EQ(this->colourOf(12), purple);
     EXPECT_EQ(this->colourOf(15), purple);
+    // Inserted text joins the run whose colour it took.
+    EXPECT_EQ(this->runs(), (QList<ColourRun>{{0, 8, navy}, {8, 4, black}, {12, 4, purple}}));
 
     rtb.setText(u"a"_qs);  // whole text written: black
     EXPECT_EQ(this->colourOf(0), black);
@@ -311,6 +362,14 @@
     // A selection is set before the snapshot is taken; after the restore the caret is at 0
     // regardless.
     this->select(33, 4);
+    const QList<ColourRun> runsBefore = this->runs();
+    for (const ColourRun& run : runsBefore) {
+        for (int p = run.start; p < run.start + run.length; ++p) {
+            if (text[p] != u'\r' && text[p] != u'\n') {
+                ASSERT_EQ(run.colour, expected[std::size_t(p)]) << "at " << p;
+            }
+        }
+    }
     const QByteArray snapshot = rtb.textRTF();
 
     rtb.setText(u"something else"_qs);
@@ -319,6 +378,7 @@
     EXPECT_EQ(rtb.selStart(), 0);
     // Encoding the restored state gives the same bytes again.
     EXPECT_EQ(rtb.textRTF(), snapshot);
+    EXPECT_EQ(this->runs(), runsBefore);
     for (int p = 0; p < text.size(); ++p) {
         if (text[p] != u'\r' && text[p] != u'\n') {  // a line end's halves are only coloured together
             ASSERT_EQ(this->colourOf(p), expected[std::size_t(p)]) << "at " << p;
@@ -537,6 +597,7 @@
         ASSERT_EQ(qt.control.selLength(), memory.control.selLength()) << "step " << step;
         ASSERT_EQ(qt.control.selColor(), memory.control.selColor()) << "step " << step;
         ASSERT_EQ(qt.control.textRTF(), memory.control.textRTF()) << "step " << step;
+        ASSERT_EQ(qt.control.colourRuns(), memory.control.colourRuns()) << "step " << step;
         ASSERT_EQ(changes[1], changes[0]) << "step " << step;
         ASSERT_EQ(selChanges[1], selChanges[0]) << "step " << step;
     }
